The FAT parameter tests check the type, the cluster size and the cluster count, but they ignore the other sizes that come back with them: the reserved area, the root directory and the FAT. A FAT too short for its clusters, or areas that overrun the volume, would pass unnoticed and end up on a formatted drive. Successful choices in these tests should be checked as a whole layout that fits its volume. Volumes that get the wanted FAT12, FAT16 or FAT32 should be covered too, some with 4096-byte sectors, and the tiny volume should be refused whichever type is wanted.

The assertions at the end of the cluster-limit loop compare p.type, p.sectorsPerCluster and p.clusterCount with the row, and then choice.chosen. The loop about the reasons for a change looks at the choice, at p.type and at the text from BvDescribeFatChoice. Neither place reads reservedSectors, rootEntries, rootEntrySectors or sectorsPerFat, although BvFatParameters returns them and a formatter needs them to place anything on the disk.

These fields depend on each other. The reserved area, the root directory, kBvFatCount copies of the FAT and the clusters share one volume, so an error in one of them shows as an overrun, as wasted space or as a FAT with too few entries. I want a single check that takes a finished BvFatParameters with the volume's sector count and sector size, and decides whether the numbers describe one possible volume.

Take a FAT16 result for 4152 sectors of 512 bytes: 1 reserved sector, 32 root directory sectors, two FATs of 16 sectors and 4087 clusters of 1 sector. The sum is exactly 4152. One FAT holds 65536 bits, and 4089 entries of 16 bits need 65424, so the layout is sound. If sectorsPerFat came back as 15 with the same cluster count, the present assertions would still pass. The new check would fail twice: 61440 bits are too few, and 2 sectors are left over where less than one cluster of 1 sector may be.

The alternative is to add expected columns for the four unread fields to the tables. That would pin exact numbers, but it would also fix how generously the FAT is sized, and a FAT somewhat longer than necessary is legal. Relations between the fields say what a valid volume needs and leave that freedom. They also apply unchanged to rows whose exact sizes nobody has worked out by hand.

The check needs the cluster-count limits of each type. BvFatTypeFactsOf could supply them, but BvChooseFatParameters probably reads the same table, so a wrong limit there would confirm itself. I write the numbers out instead: at most 4084 for FAT12, 4087 to 65524 for FAT16, and at least 65525 for FAT32. I leave FAT32 without an upper limit, because these volumes are nowhere near one. The entry widths of 12, 16 and 32 bits are written out for the same reason.

Some details need care. Entries 0 and 1 of a FAT belong to no cluster, so the capacity has to cover clusterCount + 2. A root directory entry takes 32 bytes, and rootEntrySectors has to be that total rounded up to whole sectors, which is zero for FAT32. The cluster size must be a nonzero power of two and at most 32 KiB. The zero test has to be an ASSERT, since the remaining relations mean little without a cluster size. The products are computed in uint64_t, so large volumes cannot overflow them.

Calling the check from both existing loops covers the rows that are already there, but most of those were chosen for limits and fallbacks. I therefore add a test in which the wanted type must be kept: FAT12 with 512-byte and 4096-byte sectors, FAT16 with 4096-byte sectors, and FAT32 with 512-byte sectors at two sizes. The smaller FAT32 volume has 102272 sectors. Clusters of 2 sectors would give at most 51136 of them, below 65525, so only 1-sector clusters can satisfy the check. The header promises the nearest valid cluster size for the wanted type before any change of type, so BvFatTypeChange::None is the right expectation in all five rows.

I prefer chosen volumes to a dense sweep over sizes. A sweep would also land on volumes where the clusters almost exactly exhaust the FAT, and how the sizing rounds there still has to be checked in the implementation before a test may rely on it. The selected rows stay clear of that edge and still cover different sector sizes and types.

The tiny-volume test asks only for BV_FAT16 on 32 sectors and expects ERR_FAT_TYPE. The header ties that status to nothing being valid, which does not depend on the wanted type, so BV_FAT12 and BV_FAT32 must be refused as well. Looping over the three types keeps the existing expectation and adds the other two, with the wanted type in the failure message. The layout check has no place there, since a refused volume has no layout to examine.

@@ -5,6 +5,37 @@
 #include "app/status.h"
 
 namespace {
+
+// The sizes must describe one volume: its areas and clusters fit into it with less than a
+// cluster left over, each FAT has room for all clusters, and the type may have that many.
+void ExpectLayoutFillsVolume(const BvFatParameters& p, uint64_t volumeSectors,
+                             uint32_t sectorSize) {
+    ASSERT_GT(p.sectorsPerCluster, 0u) << volumeSectors;
+    EXPECT_EQ(p.sectorsPerCluster & (p.sectorsPerCluster - 1), 0u) << volumeSectors;
+    EXPECT_LE(p.sectorsPerCluster * sectorSize, 32u * 1024) << volumeSectors;
+
+    EXPECT_GE(p.reservedSectors, 1u) << volumeSectors;  // the boot sector at least
+    EXPECT_EQ(p.rootEntrySectors, (p.rootEntries * 32 + sectorSize - 1) / sectorSize)
+        << volumeSectors;
+    EXPECT_EQ(p.rootEntrySectors == 0, p.type == BV_FAT32) << volumeSectors;
+
+    const uint64_t usedSectors = uint64_t{p.reservedSectors} + p.rootEntrySectors +
+                                 uint64_t{kBvFatCount} * p.sectorsPerFat +
+                                 p.clusterCount * p.sectorsPerCluster;
+    EXPECT_LE(usedSectors, volumeSectors);
+    EXPECT_LT(volumeSectors, usedSectors + p.sectorsPerCluster);
+
+    // Entries 0 and 1 of a FAT belong to no cluster.
+    const uint64_t entryBits = p.type == BV_FAT12 ? 12 : p.type == BV_FAT16 ? 16 : 32;
+    EXPECT_GE(uint64_t{p.sectorsPerFat} * sectorSize * 8, (p.clusterCount + 2) * entryBits)
+        << volumeSectors;
+
+    const uint64_t minClusters = p.type == BV_FAT12 ? 1 : p.type == BV_FAT16 ? 4087 : 65525;
+    EXPECT_GE(p.clusterCount, minClusters) << volumeSectors;
+    if (p.type != BV_FAT32) {
+        EXPECT_LE(p.clusterCount, p.type == BV_FAT12 ? 4084u : 65524u) << volumeSectors;
+    }
+}
 
 // The cluster counts at the edge between FAT12 and FAT16, on volumes of 512-byte sectors:
 // 4085 and 4086 clusters are read as FAT12 by Windows and as FAT16 by everyone else, so
@@ -33,6 +64,7 @@
         EXPECT_EQ(p.sectorsPerCluster, c.sectorsPerCluster) << c.volumeSectors;
         EXPECT_EQ(p.clusterCount, c.clusters) << c.volumeSectors;
         EXPECT_EQ(choice.chosen, c.type) << c.volumeSectors;
+        ExpectLayoutFillsVolume(p, c.volumeSectors, 512);
     }
 }
 
@@ -70,13 +102,43 @@
         EXPECT_EQ(p.type, c.chosen) << c.text;
         EXPECT_EQ(choice.change, c.change) << c.text;
         EXPECT_EQ(BvDescribeFatChoice(choice), c.text);
+        ExpectLayoutFillsVolume(p, c.volumeSectors, c.sectorSize);
+    }
+}
+
+// Volumes that can have the wanted type keep it, with a layout that fills them.
+TEST(FatParameters, WantedTypeFillsItsVolume) {
+    const struct {
+        BvFatType wanted;
+        uint64_t totalSectors;
+        uint64_t volumeSectors;
+        uint32_t sectorSize;
+    } cases[] = {
+        {BV_FAT12, 8192, 8160, 512},
+        {BV_FAT12, 2048, 2016, 4096},
+        {BV_FAT16, 65536, 65280, 4096},
+        {BV_FAT32, 102400, 102272, 512},  // enough clusters only of 1 sector
+        {BV_FAT32, 2097152, 2096640, 512},
+    };
+    for (const auto& c : cases) {
+        BvFatParameters p;
+        BvFatChoice choice;
+        ASSERT_EQ(BvChooseFatParameters(c.wanted, c.totalSectors, c.volumeSectors, c.sectorSize,
+                                        p, choice),
+                  ERR_OK)
+            << c.volumeSectors;
+        EXPECT_EQ(p.type, c.wanted) << c.volumeSectors;
+        EXPECT_EQ(choice.change, BvFatTypeChange::None) << c.volumeSectors;
+        ExpectLayoutFillsVolume(p, c.volumeSectors, c.sectorSize);
     }
 }
 
 TEST(FatParameters, NoTypeFitsATinyVolume) {
-    BvFatParameters p;
-    BvFatChoice choice;
-    EXPECT_EQ(BvChooseFatParameters(BV_FAT16, 64, 32, 512, p, choice), ERR_FAT_TYPE);
+    for (const BvFatType wanted : {BV_FAT12, BV_FAT16, BV_FAT32}) {
+        BvFatParameters p;
+        BvFatChoice choice;
+        EXPECT_EQ(BvChooseFatParameters(wanted, 64, 32, 512, p, choice), ERR_FAT_TYPE) << wanted;
+    }
 }
 
 }  // namespace
